The start-up tests exercise StartUp only where the connection succeeds. What an operator meets when it fails is unchecked: the exit status, the two messages and the absent main window. Cover a server connection and an embedded ledger that can't be opened, so that a regression there is caught.

The opening comment sums up what these tests cover. Failures are reported through the dialogs when the database is opened, while StartUp runs on an embedded SQLite ledger. Nothing there speaks of StartUp meeting a failed connection. StartUp is documented to return 1 in that case, after the driver's description under "信息文本" and "数据库连接失败!" under "连接提示". The second message and the status belong to StartUp, so checking OpenDatabase by itself can't protect them.

I want failures that need neither a server nor a time-out. A catalogue of a'b puts a stray quote into the connection text, which should be rejected for its format before any network traffic. For the embedded engine, a ledger path inside a folder that doesn't exist can't be opened. I read the first settings from INI text and derive the second by copying them and changing Driver and DBname, since everything else can stay the same. A closed port would also fail, but it would tie this test to a particular driver's behaviour and add nothing about StartUp.

Both settings go through one loop, because the outcome must be the same whichever engine refuses. The recorder keeps its messages for the whole test, so I clear it at the start of each round; otherwise the second round would count four messages instead of two. The size check is an ASSERT, so a missing message stops the test before an index runs past the end. For the first message I pin its title and the prefix 错误信息：, not the driver's wording, which differs between engines. The second message is the program's own, so I compare it in full.

With DBname a'b and Edition 2005, the new case expects status 1, a callback count of 0, SessionEdition "2005" and exactly two messages in order. With Driver SQLite and DBname none/ledger.db under the temporary folder, it expects the same. The edition is worth checking because StartUp is documented to store it before it connects, so it should be set even when the start fails. The opening comment should mention the failing start too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Covers startup. Connection strings are built for OLE DB and ODBC from settings read out of an
  * INI file. Opening the database reports failures through the dialogs. StartUp runs on an embedded
- * SQLite ledger, and a window is centred in single precision. StartUpTest installs a dialog
- * recorder for each test and afterwards drops the shared session connection.
+ * SQLite ledger; where the connection fails, it says so and ends without the main window. A window
+ * is centred in single precision. StartUpTest installs a dialog recorder for each test and
+ * afterwards drops the shared session connection.
  */
 #include "shell/Startup.h"
 
@@ -100,6 +101,27 @@
                 st.SessionPostCode.isEmpty());
 }
 
+TEST_F(StartUpTest, FailedConnectionEndsWithoutTheMainWindow) {
+    // The quote breaks the connection text; the embedded ledger's folder does not exist.
+    const DbSettings broken =
+        FromIni("[DBConfig]\nSvr=127.0.0.1\nDBname=\"a'b\"\nEdition=2005\n");
+    DbSettings missing = broken;
+    missing.Driver = QStringLiteral("SQLite");
+    missing.DBname = dir.filePath("none/ledger.db");
+    for (const DbSettings& s : {broken, missing}) {
+        dialogs.messages.clear();
+        int shown = 0;
+        EXPECT_EQ(StartUp(s, [&] { ++shown; }), 1);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(AppSession().SessionEdition, "2005");
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith("错误信息："));
+        EXPECT_EQ(dialogs.messages[0].title, "信息文本");
+        EXPECT_EQ(dialogs.messages[1].text, "数据库连接失败!");
+        EXPECT_EQ(dialogs.messages[1].title, "连接提示");
+    }
+}
+
 TEST(ConnectionTextTest, OdbcServerForms) {
     // With no port the server text passes through, backslash included. An empty password and an
     // empty database give empty values.
